When EventsOfEverySizeArriveByContentAndAreClaimed finds that the archive does not hold what was sent, its final check says only that the comparison is false. It should also report which events are missing, altered or unexpected, and for an altered one where it differs and how long it is. The report must stay short when many events are wrong. What passes or fails must not change.

The last line of the test evaluates `archived() == expected` inside `EXPECT_TRUE`. Both operands are maps from an id to the bytes of an event body, but the macro sees only the resulting `bool`. A failure therefore prints the expression, `false` and `true`, and nothing from either map. A lost event, a body cut short and an event filed under a wrong id all look alike. The database lies in the test's temporary directory, which is removed afterwards, so nobody can look into it later either.

The obvious alternative is `EXPECT_EQ` on the two maps. GoogleTest would then print both containers, each body as a list of byte values, and it shortens long containers. The reader would get a lot of numbers, and the one entry that differs could well be in the part left out. I prefer a small function, `differences`, that compares the maps by id and describes what it finds in words. The verdict stays with `found == expected`, and the description is only streamed into the assertion. A mistake in the wording can therefore never turn a failure into a pass, and `differences` does not run at all when the check holds.

There are three ways for the maps to differ. An expected id may be absent from `found`, an id may be in both with different bytes, or `found` may hold an id that was not expected. For different bytes, I give the offset of the first mismatch, counted from 0 in the body, and both sizes. The four-iterator form of `std::mismatch` matters here, because a shortened body must not be read past its end. If one body is the beginning of the other, the offset equals the shorter length, which makes a truncation easy to recognise.

Suppose `expected` has ids 1, 2 and 3, each with a body of 200 bytes, while `found` lacks id 1 and has only the first 180 bytes of id 2. Today the output is just that `archived() == expected` is false. With the description it also says "event 1 is missing" and "event 2 differs at byte 180 (180 bytes, 200 expected)". If `found` also had an id 9, a third line would say "event 9 was not expected". If the maps are equal, the assertion passes silently, as it does now.

If the archive is empty, every expected event is missing, and one line for each would flood the log. So I write lines for the first ten differences and then the number of the rest: 25 missing events give ten lines and "and 15 more". Unexpected ids come after the missing and altered ones, so they may be only part of that number. The archive is read once into `found`, so the comparison and the description look at the same data. The test itself keeps pinning down full equality of ids and contents, and it needs no further case for the wording.

@@ -16,6 +16,39 @@
 using testing::HasSubstr;
 
 namespace {
+
+/** How the events found differ from those expected, for failing assertions: a line for each of the
+ * first ten differences, and how many more there are. */
+std::string differences(const std::map<U32_t, Bytes>& found,
+                        const std::map<U32_t, Bytes>& expected) {
+    constexpr size_t MOST = 10;
+    std::string lines;
+    size_t count = 0;
+    const auto add = [&](U32_t id, const std::string& what) {
+        if (++count <= MOST) {
+            lines += "event " + std::to_string(id) + " " + what + "\n";
+        }
+    };
+    for (const auto& [id, body] : expected) {
+        const auto held = found.find(id);
+        if (held == found.end()) {
+            add(id, "is missing");
+        } else if (held->second != body) {
+            const Bytes& image = held->second;
+            // Either may be the shorter one, so the search ends at the end of both.
+            const auto at = std::mismatch(body.begin(), body.end(), image.begin(), image.end());
+            add(id, "differs at byte " + std::to_string(at.first - body.begin()) + " (" +
+                        std::to_string(image.size()) + " bytes, " + std::to_string(body.size()) +
+                        " expected)");
+        }
+    }
+    for (const auto& [id, image] : found) {
+        if (!expected.contains(id)) {
+            add(id, "was not expected");
+        }
+    }
+    return count > MOST ? lines + "and " + std::to_string(count - MOST) + " more\n" : lines;
+}
 
 TEST_F(GateTest, EventsOfEverySizeArriveByContentAndAreClaimed) {
     startAll();
@@ -41,7 +74,8 @@
     }
     // The archive is read only after the archiver has exited with status 0.
     stopAll();
-    EXPECT_TRUE(archived() == expected);
+    const std::map<U32_t, Bytes> found = archived();
+    EXPECT_TRUE(found == expected) << differences(found, expected);
 }
 
 TEST_F(GateTest, EveryAnswerArrivesInOneSegmentOrAsOneThatFits) {
